The map model tests do not cover a map that comes from the controller. The soundness check also insists on straight lines between neighbouring points, and a controller's map need not have them. I want the tests to load such maps and pin down which points they get, that the curve keeps the values sent, that later edits change just what they should, and that loading does not count as a modification. The random walk should also check now and then that its current map survives being loaded back. Maps shaped by edits must still be checked for straight lines.

The model has two ways of getting a map. One is shaping it with points, where the curve between two neighbours is a straight line by construction. The other is LoadMap, which takes 256 percentages and a table of ten point indexes from the controller and keeps the curve as it is sent. The second way needs tests of its own, because its promises differ from those of the first.

What stands in the way is Violation. For every point after the first, it computes the slope from the previous point and requires the entries between them to lie on that line. The only point exempt from this is the one with k == 0, which has no predecessor. A perfectly good loaded map with a bumpy curve would therefore be reported as broken.

A concrete map shows it. Suppose entry i holds 100 + i % 7 percent and there are points on 20 and 100. Their values are 1.06 and 1.02, so the line between them passes through 1.0595 at entry 21. The loaded curve holds 1.00 there, because 21 is divisible by 7. The tolerance is 1e-9, so the present check rejects the map at that entry, although it is exactly what the controller sent.

I could write a separate checker for loaded maps, but it would repeat the rules on size, order, highlight and pen, and the two would drift apart. I prefer one option on Violation. A Lines parameter defaults to kStraight, so the existing calls keep the full check without being touched. With kAsLoaded, the function leaves each point just before the slope is computed, after the pen check has run.

The option has to be chosen explicitly at the call. Violation could try to guess from the curve whether a map was loaded, but a broken rebuild after an edit would look just the same as a loaded map. The test knows where its map came from, so the test should say so.

The loaded data has to make mistakes show. A flat map would hide an unwanted redraw, because a straight line over equal values changes nothing. The i % 7 pattern repeats every seven entries, so a line drawn over any longer stretch gives different values. I also send 50 percent for entries 0 to 9. LoadMap takes those entries from entry 10, so they must come out as 1.03, and 0.5 would reveal that the sent values were used.

The table needs the same care. A table that is already sorted and free of repeats would say little about how LoadMap cleans it up. I use 0, 100, 20, 20 and six unused slots of 0xFF. LoadMap puts no point on 0, puts one on each remaining index once, and treats an unused slot as the point on 255. The expected list is therefore 20 at 1.06, 100 at 1.02 and 255 at 1.03.

Each case puts two points into the model by hand before it loads, on 15 and 60. Loading replaces the map, so neither may appear in the expected list. This costs one line and checks the replacement in all the cases. I do not assert anything about the selection after a load, because the declaration of LoadMap does not mention it.

Edits on top of a loaded map are the most interesting part. Adding a point draws lines to its neighbours only. With a new point at 60 and value 1.5, entry 40 goes from the loaded 1.05 to 1.28, halfway between 1.06 and 1.5, and entry 80 becomes 1.26. Entry 19 must still be 1.05 and entry 101 must still be 1.03, since both lie outside the two redrawn stretches.

A shift should keep the shape. Adding 0.1 to the mixed map raises all three points, so entry 61 goes from 1.05 to 1.15 and entry 200 from 1.04 to 1.14. A shift that redrew straight lines would give about 1.14 at entry 61 instead. The last case fills all ten slots with 10, 20 and so on up to 100. It has no point on 255, and an eleventh point on 120 is refused, which leaves entry 120 at 1.01.

Markers need one extra step. A point has no valid marker until UpdateMarkers gives it one, and LoadMap does not promise to do that. Violation looks at the pen width, so I call UpdateMarkers before handing it a loaded map. That leaves the pen rule in force for loaded maps without relying on something the model does not state.

The modified flag deserves a separate test with a Listener. After the load, its modified count must be 0, since a map that has just arrived should not have to be sent back. A zero alone would also result if the listener were never registered properly. The test therefore shifts the curve afterwards and expects the count to rise. Here I call LoadMap without UpdateMarkers, so that the zero concerns the load alone.

The random walk already visits many shapes, so it is a cheap source of maps for a round trip. After every fiftieth edit, starting with edit 0, I turn the curve into percentages, take the point table and load both into a fresh model. The point table must match LoadedPointTable, and entries 10 to 255 must agree to within 1e-9, because multiplying and dividing by 100 can change the last bit. I leave entries 0 to 9 out of that comparison, since they come back as entry 10. The block draws no random numbers, so the walk itself takes the same course as before.

The remaining change is small. The new Table alias names std::array directly, so I include its header here instead of relying on MapModel.h to bring it in. The new expectations follow from what the model's declarations promise and from the arithmetic above. I have not run them, so the first build still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using Points = std::vector<std::pair<int, double>>;
+using Table = std::array<unsigned char, 10>;
+
+// A controller's point table out of order, with a 0, a repeat and unused slots.
+const Table kMixedTable = {0, 100, 20, 20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What Violation demands between neighbouring points.
+enum class Lines { kStraight, kAsLoaded };
+
+// Loads a map as a controller sends it, with entry i at 100 + i % 7 percent, so that any line
+// drawn over it shows.
+void LoadWavy(MapModel& m, const Table& table)
+{
+    std::array<double, 256> percent;
+    // Entries 0..9 are taken from entry 10, so the 50 must not turn up in the curve.
+    for (int i = 0; i < 256; ++i)
+        percent[i] = i < 10 ? 50 : 100 + i % 7;
+    m.LoadMap(percent.data(), table.data());
+}
 
 // Adds in the given order, each through AddMapPoint, so duplicates and out-of-range inputs meet
 // the model's own refusals.
@@ -61,8 +80,9 @@
 // The first broken rule of a sound map, or "": at most ten points, sorted,
 // one per entry, on 0..255, a finite curve through every point's value and
 // straight between neighbours, a highlight only on the selected point and
-// drawn as such.
-std::string Violation(const MapModel& m)
+// drawn as such. With kAsLoaded the curve need not be straight, as a map from
+// the controller is kept as it is.
+std::string Violation(const MapModel& m, Lines lines = Lines::kStraight)
 {
     const std::vector<MapPoint>& pts = m.GetPoints();
     const wxPlotData& c = m.GetCurve();
@@ -91,7 +111,7 @@
         // Pen width marks the highlight: 4 on the selected point, 2 elsewhere.
         if (b.m_marker.GetPen().GetWidth() != (b.m_selected ? 4 : 2))
             return at + " drawn with the wrong pen";
-        if (k == 0)
+        if (k == 0 || lines == Lines::kAsLoaded)
             continue;
         const MapPoint& a = pts[k - 1];
         // For points (20, 1.0) and (40, 2.0), slope = 0.05, so entry 30 must be 1.5 to within
@@ -186,6 +206,49 @@
     EXPECT_EQ(m.PointIndexTable(), table);
 }
 
+TEST(MapModel, ALoadedMapKeepsItsShapeUntilItIsEdited)
+{
+    const struct
+    {
+        const char* name;
+        Table table;
+        std::function<void(MapModel&)> edit;
+        Points points;   // in list order
+        Points entries;  // curve y at these entries
+    } cases[] = {
+        {"no point on 0, one on 20, and 255 for the unused slots", kMixedTable, [](MapModel&) {},
+         {{20, 1.06}, {100, 1.02}, {255, 1.03}},
+         {{0, 1.03}, {9, 1.03}, {10, 1.03}, {61, 1.05}, {200, 1.04}}},
+        {"a new point redraws between its neighbours only", kMixedTable,
+         [](MapModel& m) { m.AddMapPoint(60, 1.5); },
+         {{20, 1.06}, {60, 1.5}, {100, 1.02}, {255, 1.03}},
+         {{19, 1.05}, {40, 1.28}, {80, 1.26}, {101, 1.03}}},
+        {"a shift keeps the shape", kMixedTable, [](MapModel& m) { m.ShiftCurve(0.1); },
+         {{20, 1.16}, {100, 1.12}, {255, 1.13}}, {{61, 1.15}, {200, 1.14}}},
+        {"ten used slots leave no room for another point", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         [](MapModel& m) { m.AddMapPoint(120, 1.5); },
+         {{10, 1.03}, {20, 1.06}, {30, 1.02}, {40, 1.05}, {50, 1.01},
+          {60, 1.04}, {70, 1.0}, {80, 1.03}, {90, 1.06}, {100, 1.02}},
+         {{61, 1.05}, {120, 1.01}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MapModel m;
+        Add(m, {{15, 1.9}, {60, 0.2}});  // replaced by the load
+        LoadWavy(m, c.table);
+        EXPECT_EQ(m.PointIndexTable(), MapModel::LoadedPointTable(c.table.data()));
+        c.edit(m);
+        EXPECT_EQ(PointsOf(m), c.points);
+        Points entries;
+        for (const auto& e : c.entries)
+            entries.emplace_back(e.first, Round(m.GetCurve().GetYValue(e.first)));
+        EXPECT_EQ(entries, c.entries);
+        m.UpdateMarkers();  // a load alone need not give the points their markers
+        EXPECT_EQ(Violation(m, Lines::kAsLoaded), "");
+    }
+}
+
 TEST(MapModel, SelectionNeverNamesAPointThatIsGoneOrAnother)
 {
     MapModel m;
@@ -276,6 +339,19 @@
     m.ShiftCurve(0.1);
     // After removal, third gets no notices from the shift, while control does.
     EXPECT_LT(third.modified, control.modified);
+}
+
+TEST(MapModel, ALoadedMapCountsAsModifiedOnlyOnceEdited)
+{
+    MapModel m;
+    Listener listener;
+    m.AddObserver(&listener);
+    LoadWavy(m, kMixedTable);
+    EXPECT_EQ(listener.modified, 0);
+    // The shift shows that the listener would have heard of a modification.
+    m.ShiftCurve(0.1);
+    EXPECT_GT(listener.modified, 0);
+    m.RemoveObserver(&listener);
 }
 
 TEST(MapModel, RandomEditsKeepTheMapSound)
@@ -331,6 +407,23 @@
         }
         // ASSERT stops the walk at the first broken state and reports the edit number.
         ASSERT_EQ(Violation(m), "") << "after edit " << n;
+        // Now and then the map is loaded back as if the controller had returned it.
+        if (n % 50 == 0)
+        {
+            std::array<double, 256> percent;
+            for (int i = 0; i < 256; ++i)
+                percent[i] = m.GetCurve().GetYValue(i) * 100.0;
+            const Table table = m.PointIndexTable();
+            MapModel back;
+            back.LoadMap(percent.data(), table.data());
+            back.UpdateMarkers();
+            ASSERT_EQ(back.PointIndexTable(), MapModel::LoadedPointTable(table.data())) << "after edit " << n;
+            ASSERT_EQ(Violation(back, Lines::kAsLoaded), "") << "loaded after edit " << n;
+            // Entries 0..9 come back as entry 10, so they may differ.
+            for (int i = 10; i < 256; ++i)
+                ASSERT_NEAR(back.GetCurve().GetYValue(i), m.GetCurve().GetYValue(i), 1e-9)
+                    << "entry " << i << " after edit " << n;
+        }
         full += m.GetPoints().size() == 10;
         // Counts edits that took away exactly one point.
         removed += m.GetPoints().size() + 1 == before;
